When a hashed vocabulary table is full, writing one more new attribute value or piece of character content raises PoolOverflowException and the document cannot be finished. The format lets such a string go out as a literal that is not indexed, so the writer should do that and carry on, for plain and for encoded strings. Strings already in the table should still go out as indexes. Names and other identifying strings keep failing as today.

Both places that write a non-identifying string ask the vocabulary for an index that is added when the string is new. The first calls indexValue for raw octets, and the Encoding overload calls _vocabulary.index. Neither expects the call to fail. HashVocabulary, however, holds a fixed number of entries, the placeholder included, and throws PoolOverflowException when a new entry would exceed that number. The exception passes straight through the writer, so a document with enough distinct values breaks off in the middle, although nothing is wrong with the value itself.

A full table is no reason to refuse a non-identifying string, because the indexable flag already covers strings that must not enter the table. I therefore catch PoolOverflowException around the two look-ups and set found and indexable to false, so that the string takes the path of one that is too long to index. The reader should then not add the string either, so the indexes on both sides stay in step. I considered comparing the table's size with a limit first, but the capacity is private to HashVocabulary and the tables are replaceable, so any constant here would be a guess. I also prefer not to catch inside indexValue, because it promises an index and an entry, and another caller could rely on that. Identifying strings and qualified names have no such flag, so I leave them failing.

Take a table of capacity 2 that holds the placeholder and "a", with both strings short enough to index. For "a" the look-up gives found true and index 1, under the present lines and the new ones alike. For "b" the present lines throw before idx is assigned. Under the new lines found is false, idx stays 0 and indexable becomes false, so "b" goes out as a literal. A later "a" still gets index 1, because HashVocabulary checks the capacity before it changes anything.

The hint needs no special handling. When the look-up throws, pEntry is still null, so the pHint->set call is skipped and the hint keeps whatever entry it had. That entry is still in the table, so the hint remains usable. In the Encoding overload idx becomes a plain variable starting at 0, which is what it already was for strings that are not indexable. Only PoolOverflowException is caught, and any other failure still reaches the caller. The cost is one throw and catch for each new string once the table is full. I accept that, since the alternative is no document at all.

A test should use a small HashVocabulary for one string table and write more distinct values than it holds, then repeat one from before and one from after the table filled up. It should parse the result and compare all the values, and it should cover both the raw and the Encoding forms. Whether a table given through initialize survives startDocument still has to be checked; otherwise the test has to fill a table of the default size. The opening comment of the source says that a literal is then indexed, so I qualify it for long strings and full tables.

@@ -1,11 +1,13 @@
 // How the Fast Infoset writer writes names and strings: as an index into
 // the document's vocabulary when it holds them, else as a literal that the
-// vocabulary then indexes, with the recently written names kept in slots
-// that mostly spare the look-up.
+// vocabulary then indexes (but for values that are too long or that find
+// their table full), with the recently written names kept in slots that
+// mostly spare the look-up.
 
 #include "kivo/fastinfoset/fastinfosetwriter.h"
 
 #include "kivo/bugcheck.h"
+#include "kivo/exception.h"
 #include "kivo/fastinfoset/encoder.h"
 #include "kivo/fastinfoset/hashvocabulary.h"
 
@@ -314,7 +316,17 @@
     if (indexable)
     {
         const std::string* pEntry = nullptr;
-        idx = indexValue(id, data, length, found, pEntry, pHash);
+        try
+        {
+            idx = indexValue(id, data, length, found, pEntry, pHash);
+        }
+        catch (const PoolOverflowException&)
+        {
+            // A full table takes no new string: it goes out as a literal
+            // that is not indexed, as one that is too long does.
+            found = false;
+            indexable = false;
+        }
         if (pHint && pEntry)
             pHint->set(pEntry, idx);
     }
@@ -370,7 +382,20 @@
     bool indexable =
         textual && static_cast<unsigned>(text.size()) <= static_cast<unsigned>(_maxIndexedStringLength);
     bool found = false;
-    unsigned idx = indexable ? _vocabulary.index(id, text, found) : 0;
+    unsigned idx = 0;
+    if (indexable)
+    {
+        try
+        {
+            idx = _vocabulary.index(id, text, found);
+        }
+        catch (const PoolOverflowException&)
+        {
+            // The table is full: a literal that is not indexed.
+            found = false;
+            indexable = false;
+        }
+    }
     _writer.write(found);
     if (found)
     {
